The boot benchmark gives one figure for a traced boot, and that figure mixes two costs: recording while the game boots, and turning the recording into text afterwards. A reader cannot tell which one makes tracing expensive. The benchmark also reports a time for a boot that never reached the main scene, as if it had succeeded.

Report the two costs separately, along with the size of the written trace, and measure writing on its own for recordings of several sizes. A boot that does not reach the main scene should fail the benchmark. Keep `off_ms`, `on_ms` and `on_over_off` meaning what they mean today.

`BootMs` reads the clock once at the start and once in its return statement. When `traced` is true, `core::Trace::Stop()` and `core::Trace::ToJson()` both run between those two reads. The returned number therefore contains the boot with recording on, plus the conversion of the whole recording to text. The benchmark takes the median of those numbers as `on_ms` and divides it by the untraced median to get `on_over_off`.

These two costs call for different remedies. Recording slows the game while it boots, and it is paid on each span and log line. Writing happens once, after the main scene is active, and probably grows with the number of events. If `on_over_off` rises, the present output does not say whether spans became slower or the JSON writer did.

The second weakness is that `BootMs` ignores what `engine::Engine::RunUntil` returns. That function can stop because the predicate was met, because a quit was requested, or because a limit was reached, and here the frame limit is 1000000. If the sample's boot breaks, so that `SceneLogo` never becomes active, the function still returns a duration. That duration then goes into the medians like any other, although it describes a boot that did not happen.

I want one measurement to yield its parts, so I replace the bare `double` with a small struct, `BootCost`. It holds whether the main scene was reached, the boot time, the writing time and the size of the text. `MeasureBoot` fills it by taking one extra clock reading, `booted`, right after tracing stops. The writing time runs from `booted` to a reading after `ToJson()`, so the two parts adjoin and no work falls between them unmeasured.

I considered timing the writing in a separate pass, or adding a third kind of boot that records but does not write. A third boot would lengthen each round and complicate the alternation that protects against load drift. It would also compare writing and recording across different boots. Splitting the same traced boot costs one clock read, which is negligible beside a boot measured in milliseconds.

The existing counters have to keep their meaning, because someone may compare them with earlier figures. `on_ms` is therefore the median of `totalMs()`, the sum of both parts, which covers the same span of work as the old return value. `off_ms` uses `bootMs`, which is the whole cost of an untraced boot since its `writeMs` stays 0. `on_over_off` is still the ratio of those two medians, and the new figures appear beside them under new names.

Suppose an untraced boot takes 50 ms, and a traced one takes 50 ms to reach the scene and then 6 ms to write. Today `BootMs(true)` returns 56, so `on_over_off` is 1.12 and looks like a 12 percent slowdown of the boot. With the split, `on_ms` is still 56 and `on_over_off` still 1.12, but `on_boot_ms` is 50, `on_write_ms` is 6 and `on_boot_over_off` is 1.0. The reader then sees that the whole extra cost lies in writing.

The medians of the parts need not add up to the median of the totals. Three traced boots of 50 + 6, 52 + 10 and 60 + 7 ms have totals of 56, 62 and 67, so the median total is 62. The medians of the parts are 52 and 7, which add up to 59. That is correct, but it is a reason to compute `on_ms` from each boot's own total instead of adding the two part medians. `MedianOf` does this by picking one figure out of every boot and handing the values to the existing `Median`.

For a failed boot, take one where `RunUntil` gives up at the frame limit. At present its elapsed time is pushed into `off` or `on`, and the benchmark finishes normally. With the result compared against `RunResult::PredicateMet`, `reachedMainScene` is false, and the benchmark calls `state.SkipWithError` with a message saying that the main scene was not reached. A requested quit is handled the same way, since it is also not `PredicateMet`. I leave the frame limit alone, because I do not know how many frames an unpaced boot needs.

After `SkipWithError` the function has to return at once. Leaving a benchmark loop early is allowed once an error is set, and returning also keeps execution away from the medians. That matters because `Median` indexes `values[n / 2 - 1]` for an even count, which is out of bounds for an empty vector. The warm-up boot gets the same check before the loop starts, so a sample that cannot boot is reported there and no rounds are run.

The loop currently has two conditional pushes of the traced boot around the untraced one. Adding a failure check to each of the three calls would be repetitive, so I iterate over `{onFirst, !onFirst}` instead. In round 0 `onFirst` is false, which gives an untraced boot and then a traced one, and round 1 reverses them, exactly as now. Both kinds of boot then share one check and one push.

The split tells what writing costs for this particular boot, but not how it scales. I therefore add `BM_TraceToJson`, which records a chosen number of spans outside the timed loop, stops tracing, and times only `ToJson()`. Repeating the call is sound because a recording stays until the next `Start()`. Runs at 100, 1000 and 10000 spans show whether the time per span stays level, and the items and bytes processed make the rates directly comparable. The spans use the same name and detail as the neighbouring span benchmark.

A check of this change should confirm that `on_ms` lies close to its former value, that `trace_bytes` is greater than 0, and that each untraced boot leaves `writeMs` at 0. It should also point the predicate at a scene name that does not exist, and confirm that the benchmark ends with the error and prints no medians. The comment at the top of the file describes what is measured, so it has to mention the split and the separate writing benchmark too.

@@ -1,12 +1,17 @@
 // Tracing's cost on a whole boot of the sample APK (on against off, interleaved in one run,
-// with the player's log tracer attached as in a traced run), a span while tracing is off, and
-// one engine log line in each of the player's forms.
+// with the player's log tracer attached as in a traced run), split into recording during the
+// boot and writing the recording out after it; a span while tracing is off and on; writing out
+// recordings of several sizes; and one engine log line in each of the player's forms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AOTBootstrap/boot/GameStartup.h"
@@ -33,31 +38,66 @@
     bench_support::FreshSampleDevice(AOT_SAMPLE_APK, kPersistent);
 }
 
+// What one boot took. An untraced boot writes nothing: its writeMs and traceBytes stay 0.
+struct BootCost {
+    bool reachedMainScene = false;
+    double bootMs = 0;   // until the main scene was active
+    double writeMs = 0;  // then writing the recording out as text
+    std::size_t traceBytes = 0;
+
+    double totalMs() const { return bootMs + writeMs; }
+};
+
+constexpr const char* kBootFailed = "the boot did not reach the main scene";
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // From the boot scene to the main scene active, as the player runs it (without frame pacing).
-// With tracing on, the recording is written out as text too, as the player does at its end.
-double BootMs(bool traced) {
+// With tracing on, the recording is written out as text too, as the player does at its end;
+// that part is timed apart from the boot.
+BootCost MeasureBoot(bool traced) {
     FreshProcessState();
     const auto start = Clock::now();
     if (traced)
         core::Trace::Start();
     engine::SceneManager::LoadScene("Boot");
-    engine::Engine::RunUntil(
+    const auto result = engine::Engine::RunUntil(
         [] {
             auto scene = engine::SceneManager::GetActiveScene();
             return scene.IsValid() && scene.name() == "SceneLogo";
         },
         {.maxFrames = 1000000});
+    if (traced)
+        core::Trace::Stop();
+    const auto booted = Clock::now();
+
+    BootCost cost;
+    cost.reachedMainScene = result == engine::Engine::RunResult::PredicateMet;
+    cost.bootMs = MsBetween(start, booted);
     if (traced) {
-        core::Trace::Stop();
-        benchmark::DoNotOptimize(core::Trace::ToJson().size());
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        cost.traceBytes = core::Trace::ToJson().size();
+        benchmark::DoNotOptimize(cost.traceBytes);
+        cost.writeMs = MsBetween(booted, Clock::now());
+    }
+    return cost;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one figure over several boots: MedianOf(on, &BootCost::writeMs).
+template <class Figure>
+double MedianOf(const std::vector<BootCost>& boots, Figure figure) {
+    std::vector<double> values;
+    values.reserve(boots.size());
+    for (const BootCost& boot : boots)
+        values.push_back(static_cast<double>(std::invoke(figure, boot)));
+    return Median(std::move(values));
 }
 
 void BM_BootTracingOnAgainstOff(benchmark::State& state) {
@@ -66,21 +106,36 @@
     runtime::Runtime::Instance().Configure(settings);
     player::LogTracer tracer;
     core::Trace::NameThread("main");
-    BootMs(false);  // the first boot pays for loading what later boots find warm
-    std::vector<double> off, on;
+    // The first boot pays for loading what later boots find warm.
+    if (!MeasureBoot(false).reachedMainScene) {
+        state.SkipWithError(kBootFailed);
+        return;
+    }
+    std::vector<BootCost> off, on;
     int round = 0;
     for (auto _ : state) {
         // Alternating which goes first, so a drift of the machine's load hits both alike.
         const bool onFirst = round++ % 2 == 1;
-        if (onFirst)
-            on.push_back(BootMs(true));
-        off.push_back(BootMs(false));
-        if (!onFirst)
-            on.push_back(BootMs(true));
-    }
-    state.counters["off_ms"] = Median(off);
-    state.counters["on_ms"] = Median(on);
-    state.counters["on_over_off"] = Median(on) / Median(off);
+        for (const bool traced : {onFirst, !onFirst}) {
+            const BootCost cost = MeasureBoot(traced);
+            if (!cost.reachedMainScene) {
+                state.SkipWithError(kBootFailed);
+                return;
+            }
+            (traced ? on : off).push_back(cost);
+        }
+    }
+    const double offMs = MedianOf(off, &BootCost::bootMs);
+    const double onMs = MedianOf(on, &BootCost::totalMs);
+    const double onBootMs = MedianOf(on, &BootCost::bootMs);
+    state.counters["off_ms"] = offMs;
+    state.counters["on_ms"] = onMs;
+    state.counters["on_over_off"] = onMs / offMs;
+    // The parts of on_ms; medians each, so they need not add up to it exactly.
+    state.counters["on_boot_ms"] = onBootMs;
+    state.counters["on_write_ms"] = MedianOf(on, &BootCost::writeMs);
+    state.counters["on_boot_over_off"] = onBootMs / offMs;
+    state.counters["trace_bytes"] = MedianOf(on, &BootCost::traceBytes);
 }
 BENCHMARK(BM_BootTracingOnAgainstOff)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -108,6 +163,24 @@
 }
 BENCHMARK(BM_SpanWhileTracingIsOn);
 
+// Writing out a recording of that many spans, without the recording itself.
+void BM_TraceToJson(benchmark::State& state) {
+    const std::int64_t spans = state.range(0);
+    core::Trace::Start();
+    for (std::int64_t i = 0; i < spans; ++i) {
+        core::TraceSpan span("bundle open", "scenes_core");
+    }
+    core::Trace::Stop();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = core::Trace::ToJson().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * spans);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_TraceToJson)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 const player::LogLine kLine{engine::LogChannel::Info,
                             "[HybridCLRPrefabLoader] Preloading 3 essential bundles in parallel...",
                             std::chrono::system_clock::now(), 4, "main"};
